The undo history keeps, with each step, the row items and drawings of whatever the step took out of the list. Nothing limits how many it holds, so a few deletions of thousands of pictures keep all those drawings in memory until the steps go. Please cap the main-track row items that only the history still holds at a few thousand. The steps nearest to where the history stands should have priority, and the next undo and the next redo should keep theirs whatever their size. Older steps must stay undoable, with their items drawn anew. Titles' row items stay as they are.

When a recording finishes, it appends a step that carries a map of row items, and step() hands that map to the list through offerRowItems before the operation runs. That lets an undo bring a deleted picture back with its drawing intact. The map is never reduced afterwards: it lives exactly as long as its step does.

The header limits the history to 20 show steps, but that counts steps, not what they hold. One step can take out a single picture or many thousands. Three deletions of 4,000 pictures each leave 12,000 row items held by the history alone, although the user will most likely only ever take back the last one.

The step limit is the obvious thing to lower, but that would take undo away from people making small edits. The row items are a different matter, because they are only a convenience. The operation keeps whole the items that one side has and the other lacks, so the show can be restored without them. addRowsOfShow reuses a drawn row item when it is given one and otherwise makes the row from the show item. Letting go of row items therefore costs a redraw and no undo step.

What should count is the row items that the list no longer draws. After an add of 6,000 pictures the step refers to 6,000 row items, but the list holds them too, so releasing them from the step would free nothing. I therefore gather the main-track ids that have a row item in some step, and if there are at most 5,000 I stop there. Otherwise I ask the list through getRowItemsOf which of them it draws, and take those out of the count. Small histories thus avoid that extra pass over the rows.

The order follows the distance from m_current, in both directions. The step at m_current is the next undo and the one after it is the next redo, and both keep their row items regardless of number. Further steps keep theirs while the running total stays within 5,000. In the example, the third deletion keeps its 4,000. The second would bring the total to 8,000 and the first would do the same, so both let go and the history holds 4,000 instead of 12,000. Three deletions of 1,000 pictures make 3,000 and stay untouched.

An id can sit in several steps: a picture added in one and deleted in another appears in both maps. Releasing it from only one would free no memory, and it could later leave two different row items for one show item. So I decide per id and erase the released ids from every step's map at once. If a nearer step keeps an id, a further step that shares it keeps it as well.

Titles need an exemption. The clip editor's steps work on the titles' elements, and the list has calls that take a CTrackListBoxSubtitleItem out and put the same one back, so those steps probably hold on to particular row items. Replacing one behind their back is a risk I do not want for a memory cap. Only ids from the main side of the operation's tracks are candidates, and the steps of the editor are skipped.

There is a follow-up effect in step(). Suppose a deletion has lost its row items and the user undoes it: the list makes new ones. If the user then redoes the deletion, those new row items leave the list, and the step has nothing to offer at the next undo. Before the operation runs, I therefore look at the side the list draws now, find the ids missing from the step's map and take their row items from the list. This needs the step reference to be non-const. When nothing is missing, the list is not asked.

The cap has to run wherever the balance shifts: after a recorded step, and after an undo or redo, since undoing an add also leaves row items with the history alone. I run it after told() in both places, so that the step is complete and the listener informed before any of this housekeeping allocates memory. Step and its container are private types and the header stays as it is, so the helper is a template in the anonymous namespace that deduces them.

Tests should pin down that three deletions of 4,000 pictures can all be undone with the right items in the right order, and that the first undo brings back the same row items as before. A single deletion larger than 5,000 must keep all of its row items while it is the next undo. A deleted title should return as the same row item however many pictures were deleted after it. It still has to be checked that a main-track row item holds no state that the show item lacks, beyond its drawing and selection.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -10,6 +11,10 @@
 namespace med {
 
 namespace {
+
+// The most row items of the main track that the steps keep once the list draws them no more; only the steps undo and
+// redo would take next may hold more.
+constexpr std::size_t kAsideRowItemLimit = 5000;
 
 // The ids of the items one side of a step has and the other lacks (and of those it changed otherwise): their rows
 // are handed back to the list when it draws that side again (the list still draws the others then).
@@ -20,6 +25,47 @@
         for (const CShowItem& item : *items)
             ids.insert(item.id);
     return ids;
+}
+
+// Holds the steps to the limit: the steps nearest to where the history stands keep their row items first, and what
+// is beyond it leaves every step at once; the list makes new row items should the items come back. The titles' stay
+// with their steps: the clip editor's steps may work on them.
+template <typename Steps>
+void showHistoryLimitRowItems(Steps& steps, int current, CSlideshowTrackListBox& list)
+{
+    std::unordered_set<std::uint64_t> aside;
+    for (const auto& step : steps) {
+        if (step.ofEditor)
+            continue;
+        const auto& operation = static_cast<const CShowOperation&>(*step.operation);
+        for (const CShowTracks* side : {&operation.getBefore(), &operation.getAfter()})
+            for (const CShowItem& item : side->main)
+                if (step.rows.contains(item.id))
+                    aside.insert(item.id);
+    }
+    if (aside.size() <= kAsideRowItemLimit)
+        return;
+    // Those the list draws are its own: letting go of them would free nothing.
+    for (const auto& drawn : list.getRowItemsOf(aside))
+        aside.erase(drawn.first);
+    const int count = static_cast<int>(steps.size());
+    std::size_t kept = 0;
+    for (int away = 0; away < count; ++away)
+        for (const int index : {current - away, current + 1 + away}) {
+            if (index < 0 || index >= count)
+                continue;
+            std::vector<std::uint64_t> ofStep;
+            for (const auto& row : steps[static_cast<std::size_t>(index)].rows)
+                if (aside.contains(row.first))
+                    ofStep.push_back(row.first);
+            if (away > 0 && kept + ofStep.size() > kAsideRowItemLimit)
+                continue;
+            kept += ofStep.size();
+            for (const std::uint64_t id : ofStep)
+                aside.erase(id);
+        }
+    for (auto& step : steps)
+        std::erase_if(step.rows, [&aside](const auto& row) { return aside.contains(row.first); });
 }
 
 } // namespace
@@ -92,6 +138,7 @@
     history.append({operation, 0, false, std::move(rows)});
     history.stepEnds(true);
     history.told();
+    showHistoryLimitRowItems(history.m_steps, history.m_current, *m_list);
     return true;
 }
 
@@ -213,12 +260,19 @@
     const int index = applicableStep(redo, list);
     if (index < 0)
         return Taken::nothing;
-    const Step& step = m_steps[static_cast<std::size_t>(index)];
+    Step& step = m_steps[static_cast<std::size_t>(index)];
     stepBegins();
     const peru::P<graphics::components::COperation> operation = step.operation;
     const bool ofEditor = step.ofEditor;
-    if (!ofEditor)
+    if (!ofEditor) {
+        // Where the step let go of row items, the list has made new ones since: the step keeps those from now on.
+        const auto& edit = static_cast<const CShowOperation&>(*operation);
+        std::unordered_set<std::uint64_t> missing = showHistoryOneSidedIds(redo ? edit.getBefore() : edit.getAfter());
+        std::erase_if(missing, [&step](std::uint64_t id) { return step.rows.contains(id); });
+        if (!missing.empty())
+            step.rows.merge(list.getRowItemsOf(missing));
         list.offerRowItems(step.rows);
+    }
     m_current = redo ? index : index - 1;
     if (redo)
         operation->Do();
@@ -226,6 +280,7 @@
         operation->Undo();
     stepEnds(true);
     told();
+    showHistoryLimitRowItems(m_steps, m_current, list);
     return ofEditor ? Taken::editorStep : Taken::showStep;
 }
 
